When a render or export task fails with an exception, `exception_text` describes only the outermost exception. An exception thrown over another one with `std::throw_with_nested` loses its cause, and a thrown `support::Error` is reported as "unknown exception" although it carries its own messages. The text ends up in "… task panicked: …" messages, where the cause is the useful part. Please have the text give the outermost description first and then the causes beneath it, separated by ": ", and describe a thrown `support::Error` with its full chain. Exceptions without a cause must read as they do today, apart from `support::Error`.

`exception_text` rethrows the pointer it is given and has two handlers. A `std::exception` yields `what()`, and everything else yields "unknown exception". That is enough for a lone `std::runtime_error`, but two kinds of information are lost. An exception made by `std::throw_with_nested` holds a pointer to the exception it was thrown over, and nothing here looks at that pointer. A `support::Error` that is thrown instead of returned does not derive from `std::exception`, so it falls to the catch-all handler although it holds a message and the context wrapped around it.

This matters because of where the text goes. The batch renderer puts it into "render task panicked: {}", the preview into "parallel render panicked: {}", and the export code passes it on in an `ErrorEvent`. In those places the string is probably all that the user gets, so a cause dropped here is not recoverable later. I still have to check whether any task throws nested exceptions or a bare `support::Error` today. The function should describe both kinds in any case, since it accepts any exception.

Two inputs show the difference. Take a `std::runtime_error` with the text "page 3 failed", thrown with `std::throw_with_nested` while a `std::runtime_error` "font missing" is being handled. The present code returns "page 3 failed", and the new code returns "page 3 failed: font missing". Now take a thrown `support::Error` built from "no space left" and given the context "cannot write frame". The present code returns "unknown exception", and the new code returns "cannot write frame: no space left".

I split the work into two local helpers. `own_text` keeps the present handlers and gains one for `support::Error`, while `nested_cause` rethrows the same pointer, catches `std::nested_exception` by type and returns null for anything else. The obvious alternative is a `dynamic_cast` to `std::nested_exception` inside the `std::exception` handler. That would miss a nested `support::Error`, because `support::Error` has no virtual functions and cannot be the source of such a cast. Catching by type works for both, at the price of one extra rethrow per level, which is acceptable on a path that only runs after a failure.

For `support::Error` I use `full_text()` rather than `message()`. The outermost message is what a boundary normally shows for a returned error, but a thrown one is unexpected, and the request is to keep causes. `full_text()` is documented to give "outer: inner: cause", so I join nested exceptions with the same ": " and in the same order. A chain that mixes the two kinds then reads as one sequence. Both helpers go into an unnamed namespace, because no other file needs them, and the signature of `exception_text` stays as it is.

The loop in `exception_text` follows causes until `nested_cause` returns null. That covers an exception with no nested part, and also one thrown with `std::throw_with_nested` while nothing was being handled, whose `nested_ptr()` is null. A thrown `int` still gives "unknown exception". If such an `int` is the cause of a described exception, the text ends in ": unknown exception", which at least says that there was a cause. I do not remove repetition: if an outer `what()` already quotes its cause, the cause appears twice, and guessing when two texts overlap would be worse.

Callers will notice longer texts in exactly these cases, including whatever an `ErrorEvent` carries to its receiver. For an ordinary `std::exception` without a cause the first handler is unchanged and the loop body does not run, so the string is identical. The handler order also keeps a type that derives from both `std::exception` and `support::Error` on `what()`, as now. The overview comment at the top gets a sentence about this function, and I include `<exception>` and `<string>` directly, since the helpers use them.

A test should pin down a plain `std::runtime_error`, a thrown `int`, two levels of nesting to prove the order, and a `support::Error` with context. It should also cover a `support::Error` thrown over another exception, because that is the case that a cast-based version would get wrong. An exception nested over nothing is worth one more check, to show that no trailing ": " appears.

@@ -3,10 +3,13 @@
  * result. The workers share one pool object on the caller's stack; a failure is stored under its
  * mutex and raises the stop mark, which `take` reads before handing out a position. Once the group
  * has been waited for, the stored failures move into the outcome, and `status` ranks them.
+ * `exception_text` describes an exception for a message, followed by the causes it was thrown over.
  */
 #include "server/render/worker_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,36 @@
 #include "support/workers.hpp"
 
 namespace server::render {
+
+namespace {
+
+// What the exception says of itself, without the cause it was thrown over.
+std::string own_text(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const support::Error& e) {
+        // Errors are meant to be returned; one that is thrown still shows its whole chain.
+        return e.full_text();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exception that this one was thrown over (std::throw_with_nested); null when there is none.
+// Caught by type rather than cast, since support::Error is not polymorphic.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void WorkerPool::fail(support::Error e) {
     {
@@ -74,13 +107,13 @@
 }
 
 std::string exception_text(const std::exception_ptr& exception) {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
+    std::string text = own_text(exception);
+    // "outer: inner: cause", the form of support::Error::full_text.
+    for (std::exception_ptr cause = nested_cause(exception); cause; cause = nested_cause(cause)) {
+        text += ": ";
+        text += own_text(cause);
     }
+    return text;
 }
 
 support::Status WorkerPool::Outcome::status() && {
